The tests for meanDeltaE2000 only compare two images of the same size, although the measure promises NaN when the sizes differ. Cover a second image whose size differs from the first's, including one with the same pixel count, so that a meaningless mean cannot pass unnoticed.

The declaration of meanDeltaE2000 promises NaN when nothing is inside the mask or when the sizes differ. The rows pin that down for the mask only: "empty mask" has nothing inside, and "mask of another size" passes a 4 x 4 mask. The body builds both images with a fixed 8 x 4 size, so no row can make the images themselves disagree. An implementation that checked the mask against the first image, but never compared the two images, would satisfy all six rows.

I want the size of the second image to come from the row, as the mask already does. A separate slot for mismatched images would repeat the set-up and the NaN handling for the same measure. An extra column, otherSize, keeps everything in one table. The six present rows pass size, which is 8 x 4, so they keep their inputs and their expected values. The column stands between mask and expected, so each row still ends with its result.

Three mismatches seem worth a row. A taller 8 x 8 image with a null mask covers the plain case, where reading only the first image's area would still yield a number. A 4 x 4 image with a mask that fits the first image shows that a matching mask does not excuse the mismatch. A 4 x 8 image has 32 pixels, as many as the 8 x 4 one, so comparing pixel counts alone is not enough. For example, the null mask now always meets two 8 x 4 images and expects redBlue / 2; with otherSize at 4 x 8, the same mask expects NaN.

The body paints pixels after filling the images, and its outer loop runs y from 0 to 3. Every second image has at least four rows and four columns, so the painting should stay inside it, provided the inner loop has the same bound. The comment above the data slot names only the mask as a reason for NaN, so it has to mention the second image too.

@@ -202,10 +202,12 @@
 // The two images differ only in their left half, 16 of the 32 pixels. Over the whole image (an
 // empty QImage as mask) the mean is redBlue x 16 / 32, half of redBlue; the two-pixel mask takes
 // one red/blue pixel and one grey pixel, giving the same half. An empty mask or one of another
-// size has nothing to average and must give NaN.
+// size has nothing to average and must give NaN, and so must a second image whose size differs
+// from the first's, even when the mask fits the first or both images hold 32 pixels.
 void TestEvalSet::meanDeltaE2000_data()
 {
     QTest::addColumn<QImage>("mask");
+    QTest::addColumn<QSize>("otherSize");
     QTest::addColumn<double>("expected");
 
     // Left half red in the first image and blue in the second, right half
@@ -213,24 +215,29 @@
     const double redBlue = EvalSet::deltaE2000(EvalSet::labFromSrgb(qRgb(255, 0, 0)),
                                                EvalSet::labFromSrgb(qRgb(0, 0, 255)));
     const QSize size(8, 4);
-    QTest::newRow("whole image") << QImage() << redBlue / 2;
-    QTest::newRow("differing half") << rectMask(size, QRect(0, 0, 4, 4)) << redBlue;
-    QTest::newRow("equal half") << rectMask(size, QRect(4, 0, 4, 4)) << 0.0;
+    QTest::newRow("whole image") << QImage() << size << redBlue / 2;
+    QTest::newRow("differing half") << rectMask(size, QRect(0, 0, 4, 4)) << size << redBlue;
+    QTest::newRow("equal half") << rectMask(size, QRect(4, 0, 4, 4)) << size << 0.0;
     QTest::newRow("one differing, one equal pixel")
-        << EvalSet::maskOf({QPoint(0, 0), QPoint(7, 3)}, size) << redBlue / 2;
-    QTest::newRow("empty mask") << rectMask(size, QRect()) << qQNaN();
-    QTest::newRow("mask of another size") << rectMask(QSize(4, 4), QRect(0, 0, 4, 4)) << qQNaN();
+        << EvalSet::maskOf({QPoint(0, 0), QPoint(7, 3)}, size) << size << redBlue / 2;
+    QTest::newRow("empty mask") << rectMask(size, QRect()) << size << qQNaN();
+    QTest::newRow("mask of another size") << rectMask(QSize(4, 4), QRect(0, 0, 4, 4)) << size << qQNaN();
+    QTest::newRow("second image taller") << QImage() << QSize(8, 8) << qQNaN();
+    QTest::newRow("second image narrower, mask fits the first")
+        << rectMask(size, QRect(0, 0, 4, 4)) << QSize(4, 4) << qQNaN();
+    QTest::newRow("as many pixels in another shape") << QImage() << QSize(4, 8) << qQNaN();
 }
 
 void TestEvalSet::meanDeltaE2000()
 {
     QFETCH(QImage, mask);
+    QFETCH(QSize, otherSize);
     QFETCH(double, expected);
 
     // The two images differ in format, RGB32 and ARGB32, so every row passes only if the measure
     // compares the colours whatever the format.
     QImage a(8, 4, QImage::Format_RGB32);
-    QImage b(8, 4, QImage::Format_ARGB32);
+    QImage b(otherSize, QImage::Format_ARGB32);
     a.fill(qRgb(128, 128, 128));
     b.fill(qRgb(128, 128, 128));
     for (int y = 0; y < 4; ++y) {
